When a load for the See-Engine is refused, the data already shown must stay exactly as they were, but the refusal tests hardly check this. After a damaged cycle file they look at one crank angle and the RPM. The outline file test starts from empty data, and the test without a calculated RPM checks only the message.

Each of these refusals should be tried on top of a good load, with inputs that would visibly change the result, and all the loaded data should be compared afterwards. Otherwise a half-applied load could mix two RPMs unnoticed.

The contract of LoadWatchData is all or nothing: when it returns false, `data` is left as it was. That matters to the window, because it can go on showing the earlier RPM after a refusal. A loader that fills part of WatchData before it finds the damage would leave a cycle of one RPM with the geometry, labels or outlines of another, and the picture would look plausible.

The refusal tests touch this promise only lightly. In the damaged file test, the cut file is followed by a check of `data.cycle.CrankAngle[10]` against a saved float and a check that `data.rpm` is 3000. The NaN case and the missing file case check the message, and then only the RPM at the end of the test. WatchData has many more members than those two.

A concrete slip shows the gap. Field k of point r, step s is written as 1000 r + s + k / 100, so after the load at 3000 `CrankAngle[10]` is 10.01 and `CylPressure[10]` is 10.02. Suppose the refused load at 6500 RPM has already stored the pressure array. `CylPressure[10]` is then 1010.02, while `CrankAngle[10]` is still 10.01 and the RPM is still 3000. The present checks pass with wrong pressures in `data`.

The inputs hide a second kind of slip. The refused load uses `fx.Inputs(6500)`, which probably differs from `fx.Inputs(3000)` in the RPM alone. If the loader stored the new geometry or the new graph too early, the stored values would equal the old ones. Comparing more members would not help on its own, because most of them could not differ in the first place.

So two things are needed together: a comparison that covers all of WatchData, and refused inputs that would change its main parts if they leaked through. I put the comparison in a free function, ExpectSameData, and the inputs in a fixture member, OtherInputs. A second fixture member, ExpectRefused, copies `data`, clears the message, runs the load, checks the refusal and its text, and then compares.

WatchData and its parts declare no equality operator, and the headers are not mine to change for a test. A raw memory comparison is out of the question with strings and vectors inside. ExpectSameData therefore compares member by member. For the 12 recorded series and the 12 floating-point members of the geometry I loop over member pointers, which keeps the function short. The price is that a failure in those loops prints the values but not the member's name, and I accept that.

Exact equality is right here, since one side is meant to be an untouched copy of the other and no arithmetic lies between them. NaN needs a thought, because it never equals itself. The good load cannot bring one into the series, since the loader refuses values that are not finite. If the NaN from the damaged record did reach `data`, the comparison would fail, which is exactly the wanted outcome.

OtherInputs starts from the inputs for 6500 RPM and changes the gasket, both valve angles, a valve-to-head distance, the bore, the intake valve diameter, the ports value and the graph choice. Take the graph as the example. WatchInputs defaults to `kGraphValveLift`, which is 0, and the fixture probably leaves it so. A graph stored too early has choice 0 before and after under the present inputs. With OtherInputs it would have choice 3, `kGraphRunnerVelocities`, and the comparison would fail.

Such inputs are only useful while they really alter the data, and someone could later change the fixture's defaults until they coincide. I therefore want one test that loads OtherInputs from good files and checks that the RPM, the cycle, the gasket, the bore, the diameter text, the layout, the exhaust port and the graph choice come out different from the load at 3000. Without it, the refusal tests could become weak again without any failure.

The damaged file test keeps its order: the cut file, the NaN, then the missing file. The check for "6500 RPM" in the message stays, and so does the final RPM of 3000. I also keep the check of `CrankAngle[10]`, but compare it with `Encoded(0, 10, 1)` instead of a saved copy, so that it ties the surviving data to the first point's records. The separate `message.clear()` calls go, because ExpectRefused clears the message before each load.

The outline file test has a different weakness. No load succeeds in it, so `data` is empty from start to finish, and a refusal that wiped `data` would look the same as one that left it alone. I keep this test, since starting from empty data is a case of its own and its RPM of 0 is worth checking. Beside it I want a second test that first loads 3000 RPM, then shortens VALVE.DAT and removes EXHPORT.DAT, and expects the old data after both refusals.

The test for an RPM count of 0 checks the returned value and the exact message, but not the data. It gets a good load first and then the refused one with OtherInputs and a count of 0. The exact comparison of the message stays, because ExpectRefused looks only for a fragment. The good load also supports the test's own comment, that the grid and the cycle file are sound and the count alone stops the load.

ExpectRefused must take its copy of `data` immediately before the load, not at the start of the test. Several refusals follow one another in the damaged file test, and a fresh copy each time attributes a change to the load that made it. The chain still reaches back to the good load, because every link has to be equal. I also add a trace with the expected fragment, so that a failure inside the helper says what kind of refusal it belongs to.

All of this rests on what the loader already promises, so no program code has to change. The messages the tests look for are the ones they look for today, and every input in OtherInputs is an ordinary value, so the damage stays the only reason for a refusal. The one value I have not seen confirmed elsewhere is that the loaded graph carries the requested choice, but StripGraph has a member for just that, so I expect it to hold.

@@ -17,6 +17,48 @@
 
 namespace vm::testing {
 namespace {
+
+// Checks that two loads' data agree in every member. Exact equality is right here, because one is
+// meant to be an untouched copy of the other.
+void ExpectSameData(const WatchData& now, const WatchData& before) {
+  EXPECT_EQ(now.rpm, before.rpm);
+  EXPECT_EQ(now.rpmIndex, before.rpmIndex);
+  EXPECT_EQ(now.sparkAdvance, before.sparkAdvance);
+  for (auto series : {&WatchCycle::CrankAngle, &WatchCycle::CylPressure, &WatchCycle::CylTemp,
+                      &WatchCycle::IntakeVelocity, &WatchCycle::ExhaustVelocity,
+                      &WatchCycle::IntakeLift, &WatchCycle::IntakeActualLift,
+                      &WatchCycle::ExhaustLift, &WatchCycle::ExhaustActualLift,
+                      &WatchCycle::IntakePortPressure, &WatchCycle::ExhaustPortPressure,
+                      &WatchCycle::PistonDepth})
+    EXPECT_EQ(now.cycle.*series, before.cycle.*series);
+  for (auto value : {&WatchGeometry::Unit, &WatchGeometry::Gasket, &WatchGeometry::DeckClearance,
+                     &WatchGeometry::IntakeValveToHead, &WatchGeometry::ExhaustValveToHead,
+                     &WatchGeometry::Bore, &WatchGeometry::IntakeAngle,
+                     &WatchGeometry::IntakeAngleCos, &WatchGeometry::IntakeAngleSin,
+                     &WatchGeometry::ExhaustAngle, &WatchGeometry::ExhaustAngleCos,
+                     &WatchGeometry::ExhaustAngleSin})
+    EXPECT_EQ(now.geometry.*value, before.geometry.*value);
+  EXPECT_EQ(now.geometry.MirroredLayout, before.geometry.MirroredLayout);
+  for (auto outline : {&WatchOutlines::intakePort, &WatchOutlines::intakeValve,
+                       &WatchOutlines::exhaustPort, &WatchOutlines::exhaustValve}) {
+    EXPECT_EQ((now.outlines.*outline).x, (before.outlines.*outline).x);
+    EXPECT_EQ((now.outlines.*outline).y, (before.outlines.*outline).y);
+  }
+  EXPECT_EQ(now.graph.choice, before.graph.choice);
+  EXPECT_EQ(now.graph.min, before.graph.min);
+  EXPECT_EQ(now.graph.max, before.graph.max);
+  EXPECT_EQ(now.rpmText, before.rpmText);
+  EXPECT_EQ(now.intakeTotalAngleText, before.intakeTotalAngleText);
+  EXPECT_EQ(now.exhaustTotalAngleText, before.exhaustTotalAngleText);
+  EXPECT_EQ(now.intakeDiameterText, before.intakeDiameterText);
+  EXPECT_EQ(now.exhaustDiameterText, before.exhaustDiameterText);
+  EXPECT_EQ(now.intakeMinClearance.text, before.intakeMinClearance.text);
+  EXPECT_EQ(now.intakeMinClearance.colour, before.intakeMinClearance.colour);
+  EXPECT_EQ(now.exhaustMinClearance.text, before.exhaustMinClearance.text);
+  EXPECT_EQ(now.exhaustMinClearance.colour, before.exhaustMinClearance.colour);
+  EXPECT_EQ(now.intakeBoxTop, before.intakeBoxTop);
+  EXPECT_EQ(now.tableProblem, before.tableProblem);
+}
 
 // Each test starts with empty data and message. Within a test they carry over from one load to the
 // next, which the refusal tests use to see whether a failed load left the old data alone.
@@ -25,6 +67,32 @@
   WatchFixture fx;
   WatchData data;
   std::string message;
+
+  // Inputs for 6500 RPM with another chamber, layout and graph than fx.Inputs(3000), so that any
+  // of them stored by a refused load would show.
+  WatchInputs OtherInputs() const {
+    WatchInputs in = fx.Inputs(6500);
+    in.boxes.gasketThickness = ".1";
+    in.boxes.intakeValveAngle = "10";
+    in.boxes.exhaustValveAngle = "10";
+    in.boxes.intakeValveToHead = ".3";
+    in.specs.bore += 1;
+    in.specs.intakeValveDiameter += 0.1;
+    in.specs.intakeValvesPorts = 1;
+    in.graphChoice = kGraphRunnerVelocities;
+    return in;
+  }
+
+  // Checks that `in` is refused with `named` in the message and that all of `data` stays as it was.
+  // Clearing the message keeps an earlier refusal's text from satisfying the check.
+  void ExpectRefused(const WatchInputs& in, const std::string& named) {
+    SCOPED_TRACE(named);
+    const WatchData before = data;
+    message.clear();
+    EXPECT_FALSE(LoadWatchData(in, data, message));
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+    ExpectSameData(data, before);
+  }
 };
 
 // Checks that every array was read from the right record and field of the given point. Exact
@@ -84,15 +152,13 @@
 TEST_F(WatchDataTest, DamagedCycleFilesAreRefusedNamingTheFileAndKeepTheOldData) {
   fx.WriteEncodedCycle();
   ASSERT_TRUE(LoadWatchData(fx.Inputs(3000), data, message));
-  const float before = data.cycle.CrankAngle[10];
 
   // Record 272 is the second point's step 90, so the first point is complete and the second lacks
   // its last 89 steps.
   fx.WriteEncodedCycle(2 + 180 + 90);  // cut in the middle of the second point
-  EXPECT_FALSE(LoadWatchData(fx.Inputs(6500), data, message));
-  EXPECT_NE(message.find(fx.cycleFile.string()), std::string::npos) << message;
+  ExpectRefused(OtherInputs(), fx.cycleFile.string());
   EXPECT_NE(message.find("6500 RPM"), std::string::npos) << message;
-  EXPECT_EQ(data.cycle.CrankAngle[10], before);
+  EXPECT_EQ(data.cycle.CrankAngle[10], Encoded(0, 10, 1));
   EXPECT_EQ(data.rpm, 3000);
 
   fx.WriteEncodedCycle();
@@ -105,15 +171,10 @@
     r[24] = std::numeric_limits<float>::quiet_NaN();
     file.Write(CycleRecordNumber(1, 77), r);
   }
-  // Clearing the message keeps the earlier refusal's text from satisfying the next check.
-  message.clear();
-  EXPECT_FALSE(LoadWatchData(fx.Inputs(6500), data, message));
-  EXPECT_NE(message.find(fx.cycleFile.string()), std::string::npos) << message;
+  ExpectRefused(OtherInputs(), fx.cycleFile.string());
 
   std::filesystem::remove(fx.cycleFile);
-  message.clear();
-  EXPECT_FALSE(LoadWatchData(fx.Inputs(6500), data, message));
-  EXPECT_NE(message.find(fx.cycleFile.string()), std::string::npos) << message;
+  ExpectRefused(OtherInputs(), fx.cycleFile.string());
   EXPECT_EQ(data.rpm, 3000);
 }
 
@@ -123,22 +184,48 @@
   fx.WriteEncodedCycle();
   const auto valve = fx.home.path() / "TEXT" / "VALVE.DAT";
   fx.home.Write("TEXT/VALVE.DAT", "0,0 1,0 1,1\r\n");
-  EXPECT_FALSE(LoadWatchData(fx.Inputs(3000), data, message));
-  EXPECT_NE(message.find("VALVE.DAT"), std::string::npos) << message;
+  ExpectRefused(fx.Inputs(3000), "VALVE.DAT");
 
   std::filesystem::remove(fx.home.path() / "TEXT" / "EXHPORT.DAT");
-  EXPECT_FALSE(LoadWatchData(fx.Inputs(3000), data, message));
-  EXPECT_NE(message.find("exhport.dat"), std::string::npos) << message;
+  ExpectRefused(fx.Inputs(3000), "exhport.dat");
   // No load has succeeded in this test, so the RPM is still its starting 0.
   EXPECT_EQ(data.rpm, 0);
 }
 
+// The same two refusals after a good load, where data that were wiped would differ from data kept.
+TEST_F(WatchDataTest, UnusableOutlineFilesKeepTheOldData) {
+  fx.WriteEncodedCycle();
+  ASSERT_TRUE(LoadWatchData(fx.Inputs(3000), data, message)) << message;
+  fx.home.Write("TEXT/VALVE.DAT", "0,0 1,0 1,1\r\n");
+  ExpectRefused(OtherInputs(), "VALVE.DAT");
+  std::filesystem::remove(fx.home.path() / "TEXT" / "EXHPORT.DAT");
+  ExpectRefused(OtherInputs(), "exhport.dat");
+  EXPECT_EQ(data.rpm, 3000);
+}
+
+// The refusal tests prove something only while OtherInputs would change the data if it were loaded.
+TEST_F(WatchDataTest, TheOtherInputsChangeTheDataWhenTheFilesAreGood) {
+  fx.WriteEncodedCycle();
+  ASSERT_TRUE(LoadWatchData(fx.Inputs(3000), data, message)) << message;
+  const WatchData before = data;
+  ASSERT_TRUE(LoadWatchData(OtherInputs(), data, message)) << message;
+  EXPECT_EQ(data.rpm, 6500);
+  ExpectPoint(data.cycle, 1);
+  EXPECT_NE(data.geometry.Gasket, before.geometry.Gasket);
+  EXPECT_NE(data.geometry.Bore, before.geometry.Bore);
+  EXPECT_NE(data.geometry.MirroredLayout, before.geometry.MirroredLayout);
+  EXPECT_NE(data.outlines.exhaustPort.Points(), before.outlines.exhaustPort.Points());
+  EXPECT_NE(data.intakeDiameterText, before.intakeDiameterText);
+  EXPECT_NE(data.graph.choice, before.graph.choice);
+}
+
 // The grid and the cycle file are both good here; the count of 0 alone must stop the load.
 TEST_F(WatchDataTest, NoCalculatedRpmIsRefused) {
   fx.WriteEncodedCycle();
-  WatchInputs in = fx.Inputs(3000);
+  ASSERT_TRUE(LoadWatchData(fx.Inputs(3000), data, message)) << message;
+  WatchInputs in = OtherInputs();
   in.rpmPointCount = 0;
-  EXPECT_FALSE(LoadWatchData(in, data, message));
+  ExpectRefused(in, "No RPM");
   EXPECT_EQ(message, "No RPM has been calculated, so the engine cannot be shown running.");
 }
 
